When a fault ends up in the default handler, the console shows the exception number and nothing else, so a bad pointer and an undefined instruction can look identical. For fault exceptions, also print the processor's fault status in hexadecimal, plus the offending address when the processor has recorded a valid one. Keep the existing message and exit status, and leave the output for other unexpected exceptions as it is.

Default_Handler masks SCB_ICSR with 0x1FF, prints "unexpected exception " and the number, and exits with 100 plus that number. For a missing interrupt handler this is enough, because the number identifies the handler. For a fault it is not. MemManage, BusFault and UsageFault escalate to HardFault unless they are enabled separately, so very different mistakes probably all arrive as exception 3. The core does record the cause in CFSR and HFSR, but the handler exits without reading them, and that information is lost to anyone without a debugger attached.

I want a second console line for exceptions 3 to 6, which are HardFault, MemManage, BusFault and UsageFault. It gives CFSR and HFSR in every case. MMFAR and BFAR hold a meaningful address only while bit 7 or bit 15 of CFSR is set, so each is printed only under its own valid bit. Otherwise a stale address would send the reader after the wrong access. These registers already have macros in lpc17xx.h, so the two valid bits are the only new definitions needed. The values are bit fields and addresses, and sh_putu probably prints decimal, so a small static helper formats them as eight hexadecimal digits.

Take a read from an unmapped address such as 0x50000000 that raises a precise bus fault and escalates. Today the output is "unexpected exception 3" and the status is 103. With the new lines the same text and status remain, and between them comes "CFSR 0x00008200 HFSR 0x40000000 BFAR 0x50000000". An undefined instruction also gives exception 3 and status 103 today. It now adds "CFSR 0x00010000 HFSR 0x40000000" with no address, because neither valid bit is set. The two cases can finally be told apart.

I considered printing the program counter from the exception frame as well. That needs an assembly entry sequence to choose the right stack pointer, and after a stacking error the frame itself may be unreadable, so reading it could fault again inside the handler. The status registers can be read from plain C whatever state the stack frame is in. I also considered enabling the separate fault handlers at reset, but that would change the exception number and therefore the exit status for existing failures, and CFSR already names the cause after escalation.

The original message goes out first, so it still appears if anything later goes wrong. An unexpected TIMER0 interrupt is exception 17, falls outside the range, and prints exactly what it prints now. A test should pin down a fault with a valid BFAR, a fault with no address, and one unexpected interrupt whose output has no second line. Any existing test that compares the complete console output of a faulting program still has to be checked, since that output gains a line.

@@ -11,6 +11,10 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+
+/* CFSR bits that say whether MMFAR and BFAR hold the address of the faulting access. */
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
 
 /* Handlers a program may define; the others run Default_Handler. */
 #define WEAK_ALIAS __attribute__((weak, alias("Default_Handler")))
@@ -76,12 +80,41 @@
   for (;;) wfi();
 }
 
+static void put_hex(uint32_t value) {
+  char text[] = "0x00000000";
+  for (int i = 9; i >= 2; i--) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  sh_puts(text);
+}
+
+/* Prints the fault status registers, and an address register only when CFSR marks it valid. */
+static void report_fault(void) {
+  uint32_t cfsr = SCB_CFSR;
+  sh_puts("CFSR ");
+  put_hex(cfsr);
+  sh_puts(" HFSR ");
+  put_hex(SCB_HFSR);
+  if (cfsr & CFSR_MMARVALID) {
+    sh_puts(" MMFAR ");
+    put_hex(SCB_MMFAR);
+  }
+  if (cfsr & CFSR_BFARVALID) {
+    sh_puts(" BFAR ");
+    put_hex(SCB_BFAR);
+  }
+  sh_puts("\n");
+}
+
 void Default_Handler(void) {
   /* The active exception number tells which handler is missing. */
   uint32_t active = SCB_ICSR & 0x1FF;
   sh_puts("unexpected exception ");
   sh_putu(active);
   sh_puts("\n");
+  /* Exceptions 3 to 6 are HardFault, MemManage, BusFault and UsageFault. */
+  if (active >= 3 && active <= 6) report_fault();
   sh_exit(100 + (int)active);
   for (;;) {
   }
